Reading a descriptor to its end, or writing a whole text to one, works only as long as the descriptor blocks. If it is in non-blocking mode, the first moment with nothing to read or no room to write counts as a failure. The read then loses what had already arrived, and the write stops partway through the text. Both calls should wait until the descriptor is ready and then carry on, so that callers get the whole transfer in either mode. Genuine failures must still be reported as they are today.

Both `readAll` and `writeAll` promise a whole transfer, and both already loop to keep that promise. The only failed system call they forgive, however, is one that ends with `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` and `write` also return -1 with `EAGAIN`, which means only that the descriptor is not ready yet. Today that value takes the same path as a real failure: `Error::fromErrno` with the action "read" or "write".

The damage is worse than a spurious error, because it depends on timing. Suppose a non-blocking pipe delivers "abc", pauses, then delivers "def" and is closed. The first `read` returns 3 and "abc" goes into `out`. The second returns -1 with `EAGAIN`, so `readAll` returns an `Error` and "abc" is lost. If the writer had been quicker, the same call would have returned "abcdef". With the wait in place, the `EAGAIN` leads to a `poll` for `POLLIN`, the loop then reads "def", the next `read` returns 0, and the result is "abcdef" regardless of the pause.

Writing has the mirror problem. Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` moves 65536 bytes and leaves 34464 in `data`. The next one returns -1 with `EAGAIN`, and `writeAll` reports a failure although most of the text is already in the pipe. The caller cannot resume, since a `Status` does not say how much was written. With the new behaviour, `writeAll` waits for `POLLOUT` and sends the remaining 34464 bytes as the reader makes room.

I could simply treat `EAGAIN` like `EINTR` and continue at once, but that would keep a processor busy for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` for the duration of the call is no better, because the flag belongs to the open file description and may be shared with another process. `poll` leaves the descriptor as it is and sleeps until there is something to do. Both loops need the same decision, so I put it in one local helper, `retryTransfer`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for anything else.

The wait itself has a few edges. `poll` can be interrupted too, so the helper repeats it on `EINTR`. If `poll` fails for another reason, `errno` holds that reason when the helper returns false, and the caller's `Error::fromErrno` reports it. A hang-up or an error condition also ends the wait, even though neither was asked for in `events`. I don't inspect `revents` for them, because the repeated `read` or `write` gives the authoritative answer: end of file after a hang-up on a drained pipe, or the proper `errno`.

I give `poll` no timeout. A blocking descriptor already makes these functions wait as long as the other side takes, and a non-blocking one should now behave the same way. The consequence is that a caller that counted on `EAGAIN` coming back as an `Error` would now wait instead. None of the callers I know of appears to want that: they ask for whole files, for the output of a script or for a complete write, but it is worth checking how their descriptors are opened.

Blocking descriptors should see no difference, since an ordinary `read` or `write` on them does not normally return `EAGAIN`, and `EINTR` is retried as before. The settings store and the item copy use `openRegularFile`, which opens without blocking, but regular files don't normally report `EAGAIN` either, so I expect no waiting there. The `n == 0` check in `writeAll` still guards against a write that moves nothing.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One thread writes "abc", sleeps briefly, writes "def" and closes, and `readAll` must return "abcdef". In the other direction, `writeAll` gets more than the pipe holds while a delayed reader drains it, and the reader must receive every byte. A third case should pass an invalid descriptor and expect `EBADF` from both functions without any waiting.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole descriptors, looping over short transfers and retrying on EINTR, and
- * opens files for reading only after checking their type. readFile reads through readAll and
+ * Reads and writes whole descriptors, looping over short transfers, retrying on EINTR and waiting
+ * with poll while a non-blocking descriptor is not ready, and opens files for reading only after
+ * checking their type. readFile reads through readAll and
  * closes its descriptor itself. openRegularFile checks the type with stat, opens without blocking,
  * then checks again with fstat on what was opened.
  */
@@ -10,10 +11,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether the read or write on `fd` that has just failed should be made again, judged by errno.
+// When a non-blocking descriptor was not ready, this first waits for `events`, as long as a
+// blocking descriptor would. On false, errno holds the reason to report.
+bool retryTransfer(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return true;
+}
+
+} // namespace
 
 Expected<std::string> readAll(int fd) {
     std::string out;
@@ -23,10 +51,10 @@
         if (n == 0) {
             return out;
         }
-        // An interrupted read took nothing and is retried; any other failure drops what was read
-        // so far.
+        // A read that was interrupted or found nothing yet took nothing and is retried; any other
+        // failure drops what was read so far.
         if (n < 0) {
-            if (errno == EINTR) {
+            if (retryTransfer(fd, POLLIN)) {
                 continue;
             }
             return Error::fromErrno("read", "");
@@ -38,10 +66,11 @@
 Status writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // What was written before stays written, so the retry goes on with the rest.
         if (n < 0) {
+            if (retryTransfer(fd, POLLOUT)) {
+                continue;
+            }
             return Error::fromErrno("write", "");
         }
         // A write that moves nothing would loop for ever.
